A level catalogue saved as UTF-16 is misread today. Only the UTF-8 byte order mark is recognised, so the bytes of a UTF-16 file are split and cut as if they were UTF-8: codes come out with stray NUL bytes in them, and CR LF line ends shift the level numbers. Some editors save this encoding, so a correct catalogue can become unusable. Reading a catalogue that starts with a UTF-16 mark, in either byte order, should give the same levels as its UTF-8 form. Malformed UTF-16 should show up as U+FFFD, not vanish. Other catalogues must read as before.

Read knows one encoding. It tests whether the text starts with the bytes EF BB BF, removes those three bytes if so, and hands everything to SplitLines. A text that starts with FF FE or FE FF, the two UTF-16 marks, passes that test untouched and is treated as a sequence of single bytes. Every later step looks for one-byte characters such as the comma, the space and the line breaks, so the meaning of the file is lost before any code is looked up.

A small example shows the damage. The catalogue "R\r\nG" in little-endian UTF-16 is FF FE 52 00 0D 00 0A 00 47 00. SplitLines breaks at CR, LF and CR LF, but here a NUL byte stands between 0D and 0A, so they count as two breaks. The lines are FF FE 52 00, then a lone 00, then 00 47 00. Read therefore returns three levels, and none of their codes is "R" or "G". The level that should be number 2 sits in third place with NUL bytes around its letter.

The level numbers matter as much as the codes. The app takes the number of levels from the size of what Read returns, and the loader stores the same result as its bubble types. A wrong split therefore gives a wrong total as well as unknown codes. Stripping NUL bytes afterwards could not repair this, because the extra break has already happened by then, and a character outside Latin-1 need not have a NUL byte to strip in the first place.

The remedy belongs at the start of Read, before the split. If the text opens with a UTF-16 mark, I convert the rest to UTF-8 and let the existing steps run on the converted text. The alternative is to teach SplitLines, CleanLine and CutCodes about 16-bit units, which would double the logic of each of them, and their declared interfaces work on byte views anyway. Converting once keeps a single set of rules for lines, white space and commas. It also means that a no-break space at the end of a UTF-16 line becomes C2 A0, which WhiteSpaceAt already accepts.

I rely on the mark alone and do not guess from the position of NUL bytes. The bytes FF and FE cannot occur anywhere in valid UTF-8, so no valid UTF-8 catalogue can be mistaken for UTF-16. Guessing would need thresholds and could change the result for a text that is read one way today. A UTF-16 file without a mark therefore stays as it is now, and so does the route for texts with the UTF-8 mark or with no mark.

With the new code, the ten bytes of the example go to ConvertUtf16, which drops FF FE and passes the other eight to Utf8FromUtf16 with ByteOrder::Little. UnitAt yields 0x52, 0x0D, 0x0A and 0x47, each below 0x80, so AppendUtf8 writes one byte for each. The converted text is "R\r\nG", the CR LF is one break, and Read returns two levels, "R" and "G". The big-endian form FE FF 00 52 00 0D 00 0A 00 47 ends in the same text, because only the order in which UnitAt combines the two bytes differs.

Characters above U+FFFF take two units in UTF-16, so the converter has to join surrogates. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Such a character is unlikely as a cell code, but writing each surrogate separately would produce bytes that are not valid UTF-8.

Malformed input needs a decision, because Read has no way to report an error. I write U+FFFD for a surrogate without its partner and for a single byte left over at the end. An unpaired surrogate must not swallow the unit after it. With FF FE 00 D8 0A 00 42 00, the unit D800 is followed by a line feed, so it becomes EF BF BD, the line feed is still read as a break, and "B" stays on level 2. Dropping the bad unit would leave an empty code that hides the cause. The catalogue code logs unknown codes through Printable, so the replacement character would appear there as \xef\xbf\xbd.

Lifetime is the one trap in Read. SplitLines returns views, and after a conversion they point into the new string and not into the caller's text. The converted string must therefore live until the codes have been copied out. I keep it as a local of Read, declared before the views, which gives that lifetime without any copying for UTF-8 input. When the text carries no UTF-16 mark, the optional is simply empty.

The UTF-8 mark is tested only when nothing was converted. Each kind of mark is thus removed once, and a second U+FEFF in a UTF-16 file stays in its code, just as a second EF BB BF does in a UTF-8 file. A file that holds only FF FE converts to an empty string and gives no levels, whereas today those two bytes make up one level. A UTF-32 little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and remain unreadable, as it already is.

Reading a unit has the same signedness problem that WhiteSpaceAt solves with its cast: where char is signed, a byte such as 0xD8 would be negative and spoil the shift. I move that cast into a small ByteAt function that both places use, so the reason is explained once. The results of WhiteSpaceAt do not change, since its lambda still returns the same uint8_t.

Tests should compare Read on a UTF-16 text in both byte orders with Read on the same catalogue in UTF-8, including CR LF, a blank line and spaces after commas. Further cases should cover a surrogate pair, an unpaired surrogate before a line feed, an odd trailing byte and a mark with nothing after it. The inputs contain NUL bytes, so the strings need an explicit length. The fuzz target also calls Read, and it still has to be checked whether it compares the number of levels with SplitLines on the raw bytes, because that no longer matches for UTF-16 input.

@@ -1,6 +1,7 @@
 /*
- * Turns catalogue text into one list of codes per level. Read drops a byte order mark, splits the
- * text into lines, then cleans each line and cuts it at its commas. SplitLines returns views into
+ * Turns catalogue text into one list of codes per level. Read drops a byte order mark, converts
+ * text marked as UTF-16 to UTF-8, splits the text into lines, then cleans each line and cuts it at
+ * its commas. SplitLines returns views into
  * the caller's text, but the later steps copy, so the result of Read does not depend on that text
  * staying alive. A line's position is its level number, which is why blank lines are kept, each as
  * a single empty code.
@@ -9,17 +10,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zd {
 namespace {
+
+// The byte order marks that may open the text. 0xFF and 0xFE never occur in valid UTF-8, so a
+// UTF-8 catalogue cannot be taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for malformed UTF-16, so that the damage shows up in the code it belongs to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// Bytes are read unsigned: where char is signed, 0xC2 would be a negative number, which matches
+// nothing in a comparison and spoils a shift.
+uint8_t ByteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 // The length of the white space character that starts at `s` (0 if there is none there).
 // These are the characters that count as white space in Unicode, as encoded in UTF-8.
 size_t WhiteSpaceAt(std::string_view s) {
     if (s.empty()) return 0;
-    // Bytes are compared unsigned: where char is signed, 0xC2 would read as a negative number and
-    // match nothing.
-    const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const auto b = [&](size_t i) { return ByteAt(s, i); };
     const uint8_t c = b(0);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
     if (s.size() >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
@@ -40,6 +55,65 @@
     for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
         if (WhiteSpaceAt(s.substr(s.size() - len)) == len) return len;
     return 0;
+}
+
+// The UTF-16 unit whose two bytes start at `i`; both must lie inside `s`.
+char32_t UnitAt(std::string_view s, size_t i, ByteOrder order) {
+    const char32_t first = ByteAt(s, i);
+    const char32_t second = ByteAt(s, i + 1);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view s, ByteOrder order) {
+    std::string out;
+    out.reserve(s.size() / 2);  // Exact for ASCII, which is what codes usually are.
+    size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        char32_t c = UnitAt(s, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = pos + 1 < s.size() ? UnitAt(s, pos, order) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // `next` is not consumed: it may be a line break, and levels are counted by those.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < s.size()) AppendUtf8(out, kReplacement);  // Half a unit at the end.
+    return out;
+}
+
+// The text after a UTF-16 mark, in UTF-8; nothing if `text` does not start with such a mark.
+std::optional<std::string> ConvertUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (text.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +164,15 @@
 }
 
 std::vector<LevelCodes> CatalogueText::Read(std::string_view text) {
-    // The mark is not white space to WhiteSpaceAt, so CleanLine would leave it stuck to level 1's
-    // first code.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The line views below point into the converted text, so it has to live as long as they do.
+    const std::optional<std::string> converted = ConvertUtf16(text);
+    if (converted) {
+        text = *converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        // The mark is not white space to WhiteSpaceAt, so CleanLine would leave it stuck to
+        // level 1's first code.
+        text.remove_prefix(kUtf8Mark.size());
+    }
     const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<LevelCodes> levels;
     levels.reserve(lines.size());
